The remover tests leave documented selection rules unchecked. No case uses the '?' wildcard, and none says what happens to a folder whose own name does not match the pattern or that is itself too young. Nor does any cover an old folder that keeps a file of another name. A mistake there would delete files that should stay, or leave old logs behind, without a failing test. Please cover these rules and the removal of an empty old folder. Folder cases should also be easy to write without repeating the care about modification times. Existing checks must stay.

The remover chooses entries by two properties, name and age, and it applies both to folders as well as to files. The folder tests I am looking at use the pattern "*.*" and folders that are 40 days old against a limit of 30. With those inputs the folder always qualifies, so neither test can tell whether its name or its age was considered at all.

The header states the contract clearly. An entry must match the pattern and be strictly older than the limit, files are deleted, and folders are removed or are first emptied with the same pattern and age. It also declares MatchesPattern as a public static function and describes it as the wildcard test used for every entry. That gives me enough to write expectations from the documented behaviour instead of guessing at the implementation.

Part of the reason these cases are missing is that folder trees are awkward to set up. Creating a file inside a folder resets the folder's modification time to now, so the present tests create the files first and then call SetAge on each folder by hand. A comment in the old-folder test explains why, and the next person to write a folder case has to remember it.

Forgetting that step gives a confusing outcome. Suppose old/ is given an age of 40 days and old/stale.log is created in it afterwards. The folder's age is then close to zero, which is not more than 30 days, so by the header's rule the remover leaves the folder alone. The stale file stays, and the call counts as a success because nothing failed. The test would then be exercising a young folder while its text claims an old one.

I therefore want one place that builds a tree, runs the remover and compares the outcome. Each entry carries its name, its age and whether it must be gone afterwards, which is the shape that the local Case struct in the age test already has. Moving that shape to namespace scope as Entry lets the folder tests share it, and CheckRemoval in the fixture does the work.

CheckRemoval makes every entry first and then sets every age in a second pass. The order within that second pass does not matter, because changing a file's modification time does not touch the time of its parent folder. With old/ at 40 days and old/fresh.log at 1 day, both ages hold when RemoveFiles starts, however the entries are listed.

The comment in SetAge says that an age is measured from the moment the entry is made. That stops being true once ages are set again after creation, so the comment has to speak of the moment of the call. The arithmetic itself is fine as it stands: it subtracts the age from the file clock's current time. For files, the second pass only makes the ages slightly more exact at the point where the remover runs.

An alternative is to keep the hand-written style and add more Make, SetAge and EXPECT lines for each new case. The case with three folders would then need three separate SetAge calls and six existence checks, and a missing check would be easy to overlook. With the table, the expectation stands beside the name and age that cause it, and an entry cannot be listed without being checked.

The existing checks carry over in full. The age test still calls RemoveFiles with "*.log" and 7, expects true and compares every row. The old-folder test still requires old/ to vanish, and now also states the fate of its contents and of an empty folder. The young-file test still expects false, with old/fresh.log present and old/stale.log gone, and it additionally checks that old/ itself remains.

The case for folder selection uses three folders under the pattern "*.log" and a limit of 30 days. month.log/ is 40 days old and goes together with its file. month.d/ is just as old, but its name does not match, so it stays and so does month.d/a.log, although that file would qualify on its own. young.log/ is 1 day old, so its 40-day-old a.log stays as well. The call returns true, since leaving out an entry that does not qualify is not a failure.

The other folder case concerns the pattern during emptying. old.log/ qualifies by name and age and holds a.log and notes.txt, both 40 days old. Only a.log matches "*.log", so notes.txt keeps the folder in place. I expect false here for the same reason that the young file gives false: a folder that was due for removal could not be removed. An implementation that emptied folders regardless of the pattern would lose notes.txt, and this case would catch it.

For the wildcards I ask MatchesPattern directly, because a table of names and patterns needs no files and no ages. Against "r?n.log", the name run.log matches, while rn.log and ruun.log do not, which fixes '?' at exactly one character. I keep '?' away from the position just before the dot, because some wildcard dialects let it match nothing there, and the header does not discuss that. The test does not need to settle the question.

The remaining rows aim at common matcher mistakes. a.log.log against "*.log" needs the star to extend past the first .log instead of stopping there. run_log against "*.log" fails if the dot is treated as any character. run.log.1 against "run.log" fails if a matching beginning is accepted as a whole match. run.log against "*.LOG" complements the existing UPPER.LOG row by putting the capitals in the pattern instead of the name.

When a row fails, the message should lead straight to it, since the assertion line now sits in shared code. CheckRemoval therefore prints the entry's name, and the pattern table prints both name and pattern. The test's own name, which gtest reports, identifies the scenario. The file's opening comment lists the rules that the cases fix, so it has to mention the wildcards and the conditions for entering a folder too.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileRemover::RemoveFiles(folder, pattern, days) on a private temporary tree: entries are
  * made with chosen modification times, and the tests then check which of them are gone. The cases
- * fix the age rule (strictly older than the limit), pattern matching that ignores letter case,
- * removal of old folders whose contents all went, that symbolic links are left alone, and that the
+ * fix the age rule (strictly older than the limit), the '*' and '?' wildcards that ignore letter
+ * case (asked of MatchesPattern directly), that a folder is entered only when its own name and age
+ * qualify and goes when its contents all went, that symbolic links are left alone, and that the
  * result is false when something old could not be removed. A missing folder counts as success.
  */
 #include "platform/FileRemover.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Unprivileged.h"
 
@@ -20,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One entry of a test tree (a folder when the name ends with '/') and its expected fate.
+struct Entry {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+};
 
 class FileRemoverTest : public ::testing::Test {
 protected:
@@ -48,8 +58,20 @@
     }
     static void SetAge(const fs::path& p, std::chrono::seconds age) {
         // Sets the modification time back by age from the file clock's current time, so each age
-        // is measured from the moment the entry is made.
+        // is measured from the moment of this call.
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+    // Makes the entries, runs the remover on the root, and checks its result and which entries
+    // are gone.
+    void CheckRemoval(const std::vector<Entry>& entries, const std::string& pattern, int days,
+                      bool success) {
+        for (const Entry& e : entries) Make(e.name, e.age);
+        // Creating an entry resets the time of the folder around it to now, so the ages are set
+        // again once the whole tree stands.
+        for (const Entry& e : entries) SetAge(m_root / e.name, e.age);
+        EXPECT_EQ(success, m_remover.RemoveFiles(m_root.string(), pattern, days));
+        for (const Entry& e : entries)
+            EXPECT_EQ(e.removed, !fs::exists(m_root / e.name)) << e.name;
     }
 
     fs::path m_root;
@@ -65,11 +87,7 @@
 }
 
 TEST_F(FileRemoverTest, RemovesMatchingFilesStrictlyOlderThanTheLimit) {
-    struct Case {
-        const char* name;
-        std::chrono::seconds age;
-        bool removed;
-    } cases[] = {
+    const std::vector<Entry> entries = {
         {"20240101.log", 8 * kDay, true},     {"SysErr_20240101.log", 8 * kDay, true},
         {"UPPER.LOG", 8 * kDay, true},        // letter case is ignored
         {"20240102.log", 6 * kDay, false},    // younger than the limit
@@ -77,11 +95,29 @@
         {"notes.txt", 30 * kDay, false},      // does not match the pattern
         {"archive.log.gz", 30 * kDay, false},
     };
-    for (const auto& c : cases) Make(c.name, c.age);
     // With a limit of 7 days, the 8-day files go while the 6-day file and the one 60 s short of 7
     // days stay, so only ages past the full limit count.
-    EXPECT_TRUE(m_remover.RemoveFiles(m_root.string(), "*.log", 7));
-    for (const auto& c : cases) EXPECT_EQ(c.removed, !fs::exists(m_root / c.name)) << c.name;
+    CheckRemoval(entries, "*.log", 7, true);
+}
+
+TEST(FileRemoverPatternTest, WildcardsCoverTheWholeName) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"run.log", "r?n.log", true},
+        {"rn.log", "r?n.log", false},  // '?' takes exactly one character
+        {"ruun.log", "r?n.log", false},
+        {"run.log", "run*.log", true},    // '*' may take none
+        {"a.log.log", "*.log", true},     // and may reach past an earlier ".log"
+        {"run.log", "*.LOG", true},       // capitals in the pattern are ignored too
+        {"run_log", "*.log", false},      // the dot stands only for itself
+        {"run.log.1", "run.log", false},  // a matching beginning is not enough
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, CFileRemover::MatchesPattern(c.name, c.pattern))
+            << c.name << " against " << c.pattern;
 }
 
 TEST_F(FileRemoverTest, ZeroDaysKeepsWhatWasWrittenThisSecond) {
@@ -97,25 +133,41 @@
 }
 
 TEST_F(FileRemoverTest, OldFolderIsEmptiedAndRemoved) {
-    Make("old/a.log", 40 * kDay);
-    Make("old/deeper/b.log", 40 * kDay);
-    // Folder times are set last because creating the files inside them reset those times to now,
-    // which would keep the folders.
-    SetAge(m_root / "old/deeper", 40 * kDay);
-    SetAge(m_root / "old", 40 * kDay);
-    EXPECT_TRUE(m_remover.RemoveFiles(m_root.string(), "*.*", 30));
-    EXPECT_FALSE(fs::exists(m_root / "old"));
+    CheckRemoval({{"old/", 40 * kDay, true},
+                  {"old/a.log", 40 * kDay, true},
+                  {"old/deeper/", 40 * kDay, true},
+                  {"old/deeper/b.log", 40 * kDay, true},
+                  {"empty/", 40 * kDay, true}},
+                 "*.*", 30, true);
 }
 
 TEST_F(FileRemoverTest, YoungFileInAnOldFolderKeepsTheFolderAndFails) {
-    Make("old/stale.log", 40 * kDay);
-    Make("old/fresh.log", 1 * kDay);
-    SetAge(m_root / "old", 40 * kDay);
     // The stale file still goes, but the fresh one keeps old/ in place, and that makes the whole
     // call return false.
-    EXPECT_FALSE(m_remover.RemoveFiles(m_root.string(), "*.*", 30));
-    EXPECT_TRUE(fs::exists(m_root / "old/fresh.log"));
-    EXPECT_FALSE(fs::exists(m_root / "old/stale.log"));
+    CheckRemoval({{"old/", 40 * kDay, false},
+                  {"old/stale.log", 40 * kDay, true},
+                  {"old/fresh.log", 1 * kDay, false}},
+                 "*.*", 30, false);
+}
+
+TEST_F(FileRemoverTest, NonMatchingFileInAnOldFolderKeepsTheFolderAndFails) {
+    // The folder is emptied with the same pattern, so notes.txt stays however old it is.
+    CheckRemoval({{"old.log/", 40 * kDay, false},
+                  {"old.log/a.log", 40 * kDay, true},
+                  {"old.log/notes.txt", 40 * kDay, false}},
+                 "*.log", 30, false);
+}
+
+TEST_F(FileRemoverTest, FolderIsEnteredOnlyWhenItsOwnNameAndAgeQualify) {
+    // Each a.log would qualify by itself; the folder around it decides. Passing over a folder is
+    // no failure.
+    CheckRemoval({{"month.log/", 40 * kDay, true},
+                  {"month.log/a.log", 40 * kDay, true},
+                  {"month.d/", 40 * kDay, false},  // does not match the pattern
+                  {"month.d/a.log", 40 * kDay, false},
+                  {"young.log/", 1 * kDay, false},  // younger than the limit
+                  {"young.log/a.log", 40 * kDay, false}},
+                 "*.log", 30, true);
 }
 
 TEST_F(FileRemoverTest, LinksAreNeitherFollowedNorRemoved) {
